The service keeps a line of jobs for every phone address it has ever started a push job for, and none of these lines is ever given up. Each one also keeps an event handle open long after its last job has ended. In a service that runs for months while phones change addresses, memory and handles only grow.

A phone's line should go away once none of its jobs is left, and the phone should simply start afresh with its next job. The order of pushes must stay as it is, including for a job that is still running after later ones have ended.

The map behind g_lines only gains entries. PushTurn::Join looks up the phone with operator[], makes a PhoneLine if the entry is empty, and stores the new job's JobEnd in lastJob. PushTurn::End sets the event and resets the turn's own three pointers, but the map still holds the PhoneLine, and the PhoneLine still holds lastJob. So after the last job of a phone has ended, one map entry, one PhoneLine and one open kernel event stay behind until the process exits.

For a fixed set of phones that is a small constant cost. The key is the phone's address, though, and addresses change over time. Every address that is used once leaves its remains behind, and the open handles are the worse part, because the event in lastJob is already set and has nothing more to tell anyone. A line without jobs carries no useful state: its last event is set, and no turn exists whose ticket could be compared with a later one.

The tempting rule is to drop the line when the job that ends is the one in lastJob. That rule is wrong, because waits are bounded and turns can be given up early, so the newest job can end while an older one is still running. The older turn would keep the detached PhoneLine through its line_, while the next Join would make a second PhoneLine for the same phone. The two would no longer share newestPushing, and StillInTurn depends on that sharing to tell an old job that a later one has begun pushing.

A concrete case shows it. Job 1 is pushing with ticket 1, so newestPushing is 1. Job 2 takes ticket 2 and is destroyed without ever pushing. If its end dropped the line, job 3 would get ticket 1 on a fresh line, and its start would be recorded only there. Job 1 would still see newestPushing at 1 on its old line and would believe it is in turn. Today job 3 gets ticket 3 on the shared line, and job 1 learns that it has been passed. That must remain so.

The line therefore has to count the jobs that have joined and not yet ended. I add openJobs to PhoneLine, raise it in Join together with the ticket, and lower it in End. Only when it reaches 0 does the entry leave the map. In the case above, the end of job 2 takes the count from 2 to 1, the line stays, and job 3 raises it to 2 again. I prefer an explicit count to shared_ptr's use_count, because the map and local copies hold references too, and a number changed under the lines' lock is easier to reason about.

End must find the map entry, but a PushTurn holds only the PhoneLine and not the address. The header cannot gain a member for this, and it does not need one: the line can carry its own phoneIP, set once when it is made. Erasing by that key allocates nothing, which matters because End runs from the destructor and from the noexcept move assignment.

The lock has to cover both the count and the erase. If a Join comes between SetEvent and the moment End takes the lock, it finds the old line, raises openJobs, and the ending job then sees a count above 0. If Join comes after the erase, it finds no entry and makes a new line. No job can be placed in a line that has just been removed. Setting the event before taking the lock keeps the waiting job from being delayed by it.

End resets line_ only after the lock has been released, so the last reference to the PhoneLine goes away there, and lastJob's event is closed outside the lock. Join does not end a joined turn while it holds the lock, so the new locking in End cannot meet itself on the same thread. The count is tied to line_: a turn that never joined has an empty line_ and skips the step, and a moved-from turn has given its pointer away, so each joined job is counted down exactly once.

Running out of memory in Join needs care as well. At present operator[] inserts an empty pointer first, and if make_shared then throws, that empty entry stays. This is harmless now, since the next Join fills it, but it would be an entry that no ending job ever removes. Finding first, then making the line, and only then inserting it leaves the map as it was on failure. Join still catches std::bad_alloc and returns a turn outside any line.

For a single phone that joins once and ends, the present code leaves a map of size 1 with one set event still open. With the count, openJobs goes from 0 to 1 and back to 0, and the map is empty again. The phone's next job gets ticket 1 and an empty previous_, so it has nothing to wait for. Today it gets ticket 2 and an event that is already set, so its wait returns at once. The caller sees the same result either way.

A test can pin down the order through the public interface. It should join a second turn after the first has ended and expect WaitForTurn to return true even with a wait of 0. It should also hold job 1 open while pushing, drop job 2, let job 3 take its turn, and expect StillInTurn to be false for job 1 and true for job 3. The release itself could be checked by joining and ending turns for many different addresses and comparing the process handle count before and after, with some tolerance for unrelated handles.

@@ -12,20 +12,29 @@
     UniqueKernelHandle event;
 };
 
-// One phone's line of jobs. The ticket and the last job are changed under the lines' lock,
-// by the threads that start jobs; the newest pushing ticket only by the jobs themselves.
+// One phone's line of jobs, kept only while the phone has jobs that have not ended. The ticket
+// and the last job are changed under the lines' lock, by the threads that start jobs; the
+// count of open jobs under the same lock, by the threads that start or end them; the newest
+// pushing ticket only by the jobs themselves.
 struct PhoneLine {
+    explicit PhoneLine(const wchar_t* ip) : phoneIP(ip) {}
+
+    const std::wstring phoneIP;  // the line's key among the lines, to find it when it is dropped
     unsigned long long lastTicket = 0;
+    unsigned long long openJobs = 0;  // the jobs that have joined and not yet ended
     std::shared_ptr<JobEnd> lastJob;
     std::atomic<unsigned long long> newestPushing{0};
 };
 
 namespace {
 
-// Jobs are started on the HTTP server thread and on the sweep's thread. The lock is held
-// only to look up a line and take a ticket, never while waiting.
+using PhoneLines = std::map<std::wstring, std::shared_ptr<PhoneLine>>;
+
+// Jobs are started on the HTTP server thread and on the sweep's thread, and end on whichever
+// thread gives up their turn. The lock is held only to look up a line and take a ticket, or
+// to leave a line and drop it when it is empty, never while waiting.
 SRWLOCK g_linesLock = SRWLOCK_INIT;
-std::map<std::wstring, std::shared_ptr<PhoneLine>>* g_lines = nullptr;
+PhoneLines* g_lines = nullptr;
 
 class LinesLock {
 public:
@@ -40,6 +49,26 @@
     end->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!end->event) return nullptr;
     return end;
+}
+
+// The phone's line, made anew when the phone has none. The caller holds the lines' lock.
+// The line is made before it is entered: when memory runs out, no empty entry stays behind
+// that no ending job would ever remove.
+std::shared_ptr<PhoneLine> LineOf(const wchar_t* phoneIP) {
+    if (g_lines == nullptr) g_lines = new PhoneLines();  // lives as long as the process
+    auto found = g_lines->find(phoneIP);
+    if (found != g_lines->end()) return found->second;
+    auto line = std::make_shared<PhoneLine>(phoneIP);
+    g_lines->emplace(line->phoneIP, line);
+    return line;
+}
+
+// Counts an ended job out of its line, and drops the line when that was its last open job.
+// The end of the newest job is not enough: an older job that outlasted the wait for it must
+// go on sharing the line with the jobs to come, or it would not see that they are pushing.
+void LeaveLine(PhoneLine& line) {
+    LinesLock lock;
+    if (--line.openJobs == 0) g_lines->erase(line.phoneIP);
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
 
 void PushTurn::End() {
     if (end_) SetEvent(end_->event.get());
+    // line_ still holds the line here, so that a dropped line is freed, and its last event
+    // closed, only after the lines' lock has been released.
+    if (line_) LeaveLine(*line_);
     end_.reset();
     previous_.reset();
     line_.reset();
@@ -73,9 +105,9 @@
         std::shared_ptr<JobEnd> end = NewJobEnd();
         if (!end) return turn;
         LinesLock lock;
-        if (g_lines == nullptr) g_lines = new std::map<std::wstring, std::shared_ptr<PhoneLine>>();  // lives as long as the process
-        std::shared_ptr<PhoneLine>& line = (*g_lines)[phoneIP];
-        if (!line) line = std::make_shared<PhoneLine>();
+        std::shared_ptr<PhoneLine> line = LineOf(phoneIP);
+        // Nothing from here on can fail: a turn that holds a line is always counted in it.
+        ++line->openJobs;
         turn.line_ = line;
         turn.ticket_ = ++line->lastTicket;
         turn.previous_ = std::move(line->lastJob);
